The wave chart decides several things without telling anyone. The Y axis jumps to another height, a trail shows fewer captures than were chosen, a capture consists of zeros, or the trigger level lies beyond the axis so that its line is missing. Whoever looks into an odd chart has to guess which of these happened.

Please have the chart report these four cases in English on the standard diagnostic output, with the values involved. What the operator sees, including the status bar and the chart itself, must stay as it is.

FitHeight takes the peak of the last capture, adds a tenth, rounds up and keeps the larger of that value and the old height_. It then sets the Y range and returns. Nothing records that the axis has changed or which sample caused it. Because the height only grows within a run, a single spike leaves every later wave looking small, and by then the capture with the spike may no longer be on the chart. The reason for the scale is lost at exactly the moment when somebody would ask for it.

FitHeight also looks at the wave samples alone. XOrigin, the level at which the trigger line is drawn, plays no part in the height. When the magnitude of XOrigin is greater than height_, the line lies outside the range that SetYRange receives, so the operator probably sees no line at all and cannot tell this from an order without a scale head. I do not want to change the scaling here, because comparing captures by eye depends on it. Naming the case is enough to explain the missing line.

DrawTrail has a similar silent path. It fills a trail series only when store.Earlier returns a slot, and otherwise it clears the series and continues. If five captures are chosen and the store holds two earlier ones, two lines appear and nothing says why. I count the series that are filled and compare that count with cmbWaveTrail.ListIndex() after the loop. A list index of -1, which means that nothing is selected, is below any count, so it produces no message.

For the output I choose std::clog. The class has Tell, and the App has Status, but both write to a status bar that the operator reads, and they would overwrite what the run says there. Such texts would also need entries in both languages of the string table, which these technical remarks do not deserve. A stream from the standard library needs only the iostream header. In a desktop build without a console the lines probably go nowhere unless the output is redirected, and that is acceptable for diagnostics.

A small Trace function begins each line with "wave chart: ", so that the lines can be filtered, and AxisText writes the range in whole counts. Rounding with std::llround avoids the exponent form that a stream gives to a double from a million upwards. The messages come after the chart has received its values, so the calculation and the order of the chart calls do not change. FitHeight now keeps the index from PeakOf in a local variable, because the message about the axis names the sample with its sign and its place.

Take a run whose height_ is 100 and a capture whose peak is -910 at sample 133. Today 1.1 times 910 gives 1001, the height becomes 2000, and nothing is written. With the change the height is still 2000, and the log says "wave chart: Y axis is now -2000 to 2000 instead of -100 to 100, for -910 at sample 133". If the next capture has a peak of 500, the height stays at 2000 and no line about the axis follows. With a height of 100, a peak of 40 and a trigger level of 350, the axis stays at 100 and the log says that the trigger level 350 is outside of -100 to 100.

The zero case needs only a comparison of peak with 0, since the peak is the largest magnitude among the samples. PeakOf returns the first of equal peaks, so its index is 0 for such a capture and does not mark a real peak. The messages about zeros, the trigger level and the trail repeat with each drawing while their condition holds. I accept that, because each line then belongs to one drawing, and a short trail at the start of a run ends once enough captures are stored.

A test can redirect the buffer of std::clog and pin down the four messages. It should also check the quiet cases: a second capture that fits the present axis, a trigger level exactly equal to height_, a level beyond the axis while order_.HasHead() is false, and a trail that is complete. The Y range for the -910 example should still be -2000 to 2000.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "live/wave_tab.h"
 #include "resources/string_table.h"
@@ -37,6 +38,16 @@
     if (step * power >= value) return step * power;
   }
   return 10 * power;
+}
+
+// Begins a line of the diagnostic output; the caller ends it. These lines are for whoever looks into
+// an odd chart, not for the operator, so they are in English whatever language is in force.
+std::ostream& Trace() { return std::clog << "wave chart: "; }
+
+// The range of the Y axis for a half-height, in whole counts.
+std::string AxisText(double height) {
+  const std::string limit = std::to_string(std::llround(height));
+  return "-" + limit + " to " + limit;
 }
 
 std::size_t PeakOf(const WaveSampleArray& samples) {
@@ -89,6 +100,7 @@
 
 void WaveTab::DrawTrail() {
   const ChartBatch batch(DeltaChart2D1);
+  int drawn = 0;
   for (int behind = 1; behind <= kMostTrail; ++behind) {
     // A trail series is filled only when it lies within the chosen trail count and the store has
     // that earlier capture; behind 1 is drawn on kTrailSeries.
@@ -104,6 +116,12 @@
       samples[i] = store.WaveHistory[i][static_cast<std::size_t>(*slot)];
     }
     DeltaChart2D1.SetPoints(PointsOf(samples), series);
+    ++drawn;
+  }
+  // Usual at the start of a run, until enough captures are stored.
+  if (const int chosen = cmbWaveTrail.ListIndex(); drawn < chosen) {
+    Trace() << "trail shows " << drawn << " of " << chosen
+            << " chosen captures, the store has no more\n";
   }
 }
 
@@ -128,13 +146,25 @@
 
 // Grows with the run, so that captures can be compared by eye.
 void WaveTab::FitHeight() {
-  const double peak = std::abs(static_cast<double>(store.WaveSamples[PeakOf(store.WaveSamples)]));
+  const std::size_t at = PeakOf(store.WaveSamples);
+  const double peak = std::abs(static_cast<double>(store.WaveSamples[at]));
   // Room for what stands at the peak.
   constexpr double kRoom = 1.1;
+  const double before = height_;
   // Example: a peak of 910 gives 1001, rounded up to 2000; within a run the height only grows, as
   // PrepareChart alone sets it back to 100.
   height_ = std::max(height_, RoundUp(std::max(kRoom * peak, kLeastHeight)));
   DeltaChart2D1.SetYRange(-height_, height_);
+
+  if (height_ > before) {
+    Trace() << "Y axis is now " << AxisText(height_) << " instead of " << AxisText(before) << ", for "
+            << store.WaveSamples[at] << " at sample " << at << '\n';
+  }
+  if (peak == 0) Trace() << "all samples of the capture are 0\n";
+  // The height follows the samples alone, so the trigger line can lie beyond it.
+  if (order_.HasHead() && std::abs(XOrigin) > height_) {
+    Trace() << "trigger level " << XOrigin << " is outside of the Y axis, " << AxisText(height_) << '\n';
+  }
 }
 
 }  // namespace vlt
